When the program calls through a null function pointer, the crash report's "Backtrace:" section is empty, because a zero instruction pointer ends the listing before its first frame. After a call to some other address that holds no code, the unwinder starts where it has no unwind information. These crashes most need the caller, yet the report does not reliably name it. On x86-64 and 64-bit ARM, the backtrace should show the bad address as frame 0 and continue with the code that made the call, whenever the return address points to executable memory. Other crashes should keep today's backtrace.

The backtrace is produced by write_backtrace, which starts libunwind's cursor on the context handed to the signal handler and writes one instruction pointer per frame. The loop asks for UNW_REG_IP first and breaks when the value is zero. That condition is meant for the end of a stack, but it also applies to the very first frame.

A call through a null function pointer faults with the instruction pointer at zero. The loop therefore breaks with i still at 0 and prints nothing, so "Backtrace:" is followed directly by "Memory map:". With a wrong but non-zero target, such as 0x1234, the loop prints frame 0 and then calls unw_step. No unwind information describes that address, so the step probably fails or guesses from the frame pointer, and a guess can miss the immediate caller.

The information that is needed still exists at the moment of the fault. On x86-64 the call instruction has just pushed the return address, so it is the word at rsp. On aarch64 the call leaves it in x30 and does not move sp. If the program counter and the stack pointer are set to what they are just after the call returns, libunwind is in ordinary code again and can walk the rest of the stack normally.

Simply letting the loop continue past a zero in frame 0 does not help. It prints the zero, but unw_step still starts from an address without unwind data. Printing only the return address is better, but it gives one frame where the unwinder can give the whole chain. I prefer to correct the starting point and leave the walking to libunwind.

The correction must apply only when the faulting address really is not code. I could compare si_addr with the instruction pointer, but write_backtrace does not receive the siginfo_t, and that comparison says nothing about whether the return address is plausible. The process's own mappings answer both questions: the faulting address must lie outside every executable mapping, and the candidate return address must lie inside one. A small is_executable function that scans /proc/self/maps serves both tests.

That scan runs inside the handler, so it uses only open, read and close with a fixed buffer, and it parses the hexadecimal bounds by hand. A line of the file can be split between two reads, so the parser keeps its field number and both bounds outside the read loop. The end bound is exclusive. For a mapping 555555556000-555555557000 with permissions r-xp, the address 0x555555556a2b is accepted and 0x555555557000 is not.

Reading the word at rsp needs care as well. A wild stack pointer is possible in a crashed process, and a plain load from it would fault inside the handler. I use process_vm_readv on our own process id, which makes the kernel do the copy and reports an unreadable address as a failed call. It needs <sys/uio.h>. If the kernel does not offer the call, the read fails and the backtrace takes the same course as today.

The unwinder also has to be told what kind of address it starts from. For the interrupted code UNW_INIT_SIGNAL_FRAME is right, because the address is the faulting instruction itself. The caller's address is a return address, which may even lie just past the end of a function whose last instruction is the call. In that case the cursor is initialised with flag 0, so that libunwind looks up the instruction before it. This also keeps the existing rule that frame 0 is the faulting instruction and later frames are return addresses.

There are two ways to give libunwind the corrected registers: copy the context or change it in place. A ucontext_t takes several kilobytes on aarch64, and the handler normally runs on an alternate signal stack, where I would rather not spend that. I change the two registers in place and put them back once the frames are written. The restoration is essential, because the signal is meant to take its default course afterwards, and a core file should show the registers of the fault. The early return for missing unwind information sits in the inner function, write_frames, so that path reaches the restoration too.

Take a call through a null pointer on x86-64 where the word at rsp is 0x555555556a2b, inside the mapping above. Today the section has no frames at all. With the change it begins with "  #00  0x0000000000000000" and then "  #01  0x0000555555556a2b", followed by whatever callers libunwind finds from there. For a target of 0x1234, frame 0 is 0x0000000000001234 as it is now, and frame 1 becomes the actual return address instead of depending on what unw_step does.

Now take an ordinary bad data access at 0x555555556a40 in the same mapping. The address is executable, so write_backtrace goes straight to write_frames with first equal to 0. That means the same initialisation flag, the same numbering from 0 and the same stop conditions as today. The fallback is identical when /proc/self/maps cannot be opened, when the stack word is unreadable, when the candidate return address is not executable, and on machines other than these two.

One case stays a matter of judgement. If code is unloaded while a thread is in the middle of one of its functions, the word at rsp need not be a return address. The executable check rejects most data, but a leftover code address could still be accepted and give a misleading frame 1. The bad address in frame 0 makes that situation recognisable, and the unwinder has nothing dependable to start from there either, so I accept this.

The line format stays the same, which matters because the notice program reads the addresses from the report. What is new for it is that frame 0 can be zero. Since an unmapped non-zero frame 0 can already occur, it probably leaves such an address unresolved, but that still has to be checked. The limit of 64 frames includes the frame written for the bad target, because the loop then starts at 1.

A test should crash a child process through a null function pointer and check that frame 0 is zero and that frame 1 lies in an executable line of the report's own memory map. A second child should call a small non-zero address and expect the same of frame 1. A third should make an ordinary bad access and check that frame 0 is still the faulting instruction. It is also worth checking that the child still ends with SIGSEGV, because the handler returns through the context that was briefly changed.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -272,6 +273,38 @@
     return "?";
 }
 
+// Whether addr lies in an executable mapping, from the "start-end rwxp ..." lines of
+// /proc/self/maps. Also false when that file cannot be opened.
+bool is_executable(unsigned long long addr) {
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return false;
+    char buf[1024];
+    // Kept outside the loop, since a line can be split between two reads.
+    unsigned long long bound[2] = {0, 0};
+    int field = 0;  // 0 start, 1 end, 2 permissions, 3 the rest of the line
+    bool found = false;
+    ssize_t n;
+    while (!found && (n = read(maps, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            const char c = buf[i];
+            if (c == '\n') {
+                bound[0] = bound[1] = 0;
+                field = 0;
+            } else if (field < 2) {
+                if (c == '-' || c == ' ')
+                    ++field;
+                else
+                    bound[field] = bound[field] * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
+            } else if (field == 2) {
+                if (c == ' ') field = 3;
+                if (c == 'x') found = addr >= bound[0] && addr < bound[1];
+            }
+        }
+    }
+    close(maps);
+    return found;
+}
+
 void write_registers(CSafeOut &o, const ucontext_t *uc) {
     o.str("Registers:\n");
 #if defined(__x86_64__)
@@ -307,17 +340,62 @@
 #endif
 }
 
-// Frame 0 is the faulting instruction; later frames are return addresses.
-void write_backtrace(CSafeOut &o, void *uctx) {
-    o.str("Backtrace:\n");
+// The registers that say where a context stands.
+struct code_position {
+    unsigned long long pc, sp;
+};
+
+// find_caller gives the position just after the call that led to uc's program counter, provided
+// that nothing has run since the call. False when it cannot be told.
+#if defined(__x86_64__)
+code_position get_position(const ucontext_t *uc) {
+    return {(unsigned long long)uc->uc_mcontext.gregs[REG_RIP],
+            (unsigned long long)uc->uc_mcontext.gregs[REG_RSP]};
+}
+void set_position(ucontext_t *uc, const code_position &p) {
+    uc->uc_mcontext.gregs[REG_RIP] = greg_t(p.pc);
+    uc->uc_mcontext.gregs[REG_RSP] = greg_t(p.sp);
+}
+bool find_caller(const ucontext_t *uc, code_position *caller) {
+    // The call pushed the return address. The kernel reads it for us: a plain load through a bad
+    // stack pointer would fault again inside the handler.
+    const unsigned long long sp = get_position(uc).sp;
+    iovec local = {&caller->pc, sizeof caller->pc};
+    iovec remote = {reinterpret_cast<void *>(uintptr_t(sp)), sizeof caller->pc};
+    caller->sp = sp + sizeof caller->pc;
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof caller->pc);
+}
+#elif defined(__aarch64__)
+code_position get_position(const ucontext_t *uc) {
+    return {uc->uc_mcontext.pc, uc->uc_mcontext.sp};
+}
+void set_position(ucontext_t *uc, const code_position &p) {
+    uc->uc_mcontext.pc = p.pc;
+    uc->uc_mcontext.sp = p.sp;
+}
+bool find_caller(const ucontext_t *uc, code_position *caller) {
+    // The call left the return address in x30 and did not move the stack pointer.
+    *caller = {uc->uc_mcontext.regs[30], uc->uc_mcontext.sp};
+    return true;
+}
+#else
+code_position get_position(const ucontext_t *) { return {0, 0}; }
+void set_position(ucontext_t *, const code_position &) {}
+bool find_caller(const ucontext_t *, code_position *) { return false; }
+#endif
+
+// Writes the frames from uctx on, numbered from first.
+void write_frames(CSafeOut &o, void *uctx, int first) {
     unw_cursor_t cursor;
-    // The handed-over context is treated as a signal frame, so the unwind starts at the
-    // interrupted code and its first address is not adjusted as a return address.
-    if (unw_init_local2(&cursor, static_cast<unw_context_t *>(uctx), UNW_INIT_SIGNAL_FRAME) != 0) {
+    // With first 0 the context is treated as a signal frame, so the unwind starts at the
+    // interrupted code and its first address is not adjusted as a return address. Otherwise the
+    // context stands at a return address already.
+    const int flag = first == 0 ? int(UNW_INIT_SIGNAL_FRAME) : 0;
+    if (unw_init_local2(&cursor, static_cast<unw_context_t *>(uctx), flag) != 0) {
         o.str("  (no unwind information)\n");
         return;
     }
-    for (int i = 0; i < MAX_FRAMES; ++i) {
+    for (int i = first; i < MAX_FRAMES; ++i) {
         unw_word_t ip = 0;
         // Stops at a zero or unreadable instruction pointer, after 64 frames, or when unw_step
         // reports the end or an error.
@@ -325,6 +403,25 @@
         o.str("  #").dec(i, 2).str("  ").hex(ip).ch('\n');
         if (unw_step(&cursor) <= 0) break;
     }
+}
+
+// Frame 0 is the faulting instruction; later frames are return addresses.
+void write_backtrace(CSafeOut &o, void *uctx) {
+    o.str("Backtrace:\n");
+    ucontext_t *uc = static_cast<ucontext_t *>(uctx);
+    const code_position fault = get_position(uc);
+    code_position caller = {0, 0};
+    if (is_executable(fault.pc) || !find_caller(uc, &caller) || !is_executable(caller.pc)) {
+        write_frames(o, uctx, 0);
+        return;
+    }
+    // A call to an address without code, a null function pointer for example: nothing can be
+    // unwound from there, so the unwind starts at the caller.
+    o.str("  #00  ").hex(fault.pc).ch('\n');
+    set_position(uc, caller);
+    write_frames(o, uctx, 1);
+    // The handler returns through this context, and a core file must show the fault itself.
+    set_position(uc, fault);
 }
 
 void copy_memory_map(CSafeOut &o, int fd) {
